On a fresh or restored model, an empty user-name note is filled with the login user's full name, whatever the note can hold. If the PPD's encoding has no bytes for some of its characters, or the name is longer than the note's maximum length, the job carries a name the printer is unlikely to recognise. When the full name is missing or does not fit the note that way, the account's short name should be used, provided it fits. If neither name fits, the result should stay as it is today. A full name that fits must still be preferred.

giveLoginName looks for the user-name note, skips it if it already has text, and then asks for exactly one name with CSCopyUserName(false), which is the full name. It leaves the note without a name only if that call returns null or an empty name. Nothing at that point asks whether this particular note can send the name, so a full name that suits the desktop goes into the note even when the printer's side of the job cannot represent it.

Two properties of the note matter here. The first is the job encoding: SendBytes replaces a character the encoding has no bytes for with '?'. The second is MaxLength, the note's own length limit from the PPD. The notes browser already calls canSend and sendByteCount on what the user types, so a typed name is probably held to both rules, while the name filled in automatically is held to neither.

Take a PPD in Mac Roman and an account with the full name "印刷室" and the short name "printroom". Today the note receives the full name, and its Mac Roman form is "???". With the new check, the encoding cannot hold the three characters, so the full name is refused, and "printroom" goes into the note because it is plain ASCII and 9 bytes long. If the name leaves in UTF-8 instead, as jobEncoding decides when the authentication token is its only way out, "印刷室" takes 9 bytes, and it is kept as long as the maximum length allows 9.

For the length, take a note with a maximum of 16 and the full name "Print Room Administrator", which is 24 bytes in Mac Roman. Today all 24 bytes go into the note. With the new check 24 is over 16, so the short name "printadmin", at 10 bytes, is used. I count with sendByteCount and not with CFStringGetLength, because the limit should apply to the bytes that leave the pane, and the browser measures the field's text with the same function.

I considered cutting the full name to the limit, but a shortened name identifies nobody, and an authentication server would most likely reject it. The short name is a real identifier of the same account, so it is the better second choice. If it does not fit either, I return the full name exactly as today: the user then still sees a name in the field and can correct it, and no case ends up emptier than before.

The encoding test already exists inside canSend, where the number of converted units is compared with the number of characters. I move that comparison into a small helper, EncodingHolds, which takes a CFStringRef, and let canSend use it. The string canSend creates has exactly count units, so comparing against its length gives the same answer. canSend also keeps its early return for UTF-8, so the browser gets the same results for single keys, including half of a surrogate pair. Calling canSend itself for the login name would mean copying the characters out of a CFString only to build another one from them.

Some edge cases need care. A null or empty full name counts as not fitting, so an account without one now gets its short name where the field stayed empty before. I treat a MaxLength of zero or less as no limit of the note's own, which I infer and which should be checked against the PPD parser; kJobNoteTextLimit, 255 bytes, applies in any case. CSCopyUserName gives the caller ownership, so whichever name is not returned has to be released, and the existing null check still covers the case where there is no name at all. The header's comment on giveLoginName mentions only the full name and deserves an update separately.

A test should pin down that a fitting full name still wins, that a full name outside Mac Roman or above the maximum length gives way to a fitting short name, and that the full name stays when neither fits. Such a test needs control over the login names, which the platform layer may or may not offer. The existing checks on canSend should hold without alteration.

@@ -48,6 +48,12 @@
   if (!option || !option->GetValue()) return false;
   char const* text = *option->GetValue();
   return text && strcmp(text, value) == 0;
+}
+
+// Whether the encoding has bytes for every character of the text.
+bool EncodingHolds(CFStringRef text, CFStringEncoding encoding) {
+  CFIndex length = CFStringGetLength(text);
+  return CFStringGetBytes(text, CFRangeMake(0, length), encoding, 0, false, nullptr, 0, nullptr) == length;
 }
 
 // The number under the key of the ticket. A missing item is no error: the
@@ -218,6 +224,34 @@
   return goOn;
 }
 
+// Whether the note can send the login name unchanged: the job encoding has
+// bytes for all of it, and they are within the note's maximum length (none
+// when not positive) and the output's limit. A missing or empty name does
+// not fit.
+bool LoginNameFits(ZKIJobNote const* wrapper, CFStringRef name, ZKIPPD* model) {
+  if (!name || CFStringGetLength(name) == 0) return false;
+  if (!EncodingHolds(name, wrapper->jobEncoding(model))) return false;
+  size_t limit = kJobNoteTextLimit;
+  SInt32 maxLength = wrapper->note()->MaxLength();
+  if (maxLength > 0 && (size_t)maxLength < limit) limit = (size_t)maxLength;
+  return wrapper->sendByteCount(name, model) <= limit;
+}
+
+// The login name for the note, released by the caller: the full name, or
+// the account's short name when only that one fits. When neither fits it is
+// the full name all the same (null without one).
+CFStringRef CopyLoginName(ZKIJobNote const* wrapper, ZKIPPD* model) {
+  CFStringRef fullName = CSCopyUserName(false);
+  if (LoginNameFits(wrapper, fullName, model)) return fullName;
+  CFStringRef shortName = CSCopyUserName(true);
+  if (LoginNameFits(wrapper, shortName, model)) {
+    if (fullName) CFRelease(fullName);
+    return shortName;
+  }
+  if (shortName) CFRelease(shortName);
+  return fullName;
+}
+
 }  // namespace
 
 // ---- ZKIJobNote ---------------------------------------------------------------
@@ -286,8 +320,7 @@
   if (encoding == kCFStringEncodingUTF8) return true;
   CFStringRef text = CFStringCreateWithCharacters(kCFAllocatorDefault, chars, (CFIndex)count);
   if (!text) return false;
-  bool held = CFStringGetBytes(text, CFRangeMake(0, (CFIndex)count), encoding, 0, false, nullptr, 0, nullptr) ==
-              (CFIndex)count;
+  bool held = EncodingHolds(text, encoding);
   CFRelease(text);
   return held;
 }
@@ -357,7 +390,8 @@
     short row = (short)kJobNoteNoRow;
     if (!note || !wrapper->specialKeyword(&row) || row != kJobNoteRowUserName) continue;
     if (note->GetNotes() && *note->GetNotes()) continue;
-    CFStringRef login = CSCopyUserName(false);
+    // The full name, or the short one when only that fits the note.
+    CFStringRef login = CopyLoginName(wrapper, mModel);
     if (!login) continue;
     // In the system encoding, as the field hands a typed name to the note.
     char name[kJobNoteTextLimit + 1];
